When a frame or picture box is hidden or disabled while a control inside it has the focus, the focus stays on that control, although the operator can no longer reach it. The same happens when the focused control, or a container holding it, is moved into a container that is hidden or disabled. In these cases the form should pass the focus on, just as it already does when the focused control itself is hidden or disabled. Otherwise the form's active control is one that SetFocus would refuse. Focus on controls elsewhere on the form must stay put.

SetEnabled and SetVisible both end with the same rule: if the new value is false and HasFocus() is true, the form's FocusNext runs. That question is asked of the control being changed and of nothing else. For a text box or a button this is enough, because the control that loses its enabled or visible state is also the one that would hold the focus.

A container is different. IsReachable walks from a control up through mContainer and returns false as soon as one level has mEnabled false, and it also requires IsShown. So hiding or disabling a frame makes everything inside it unreachable, yet the setter on the frame only checks whether the frame itself has the focus. The focus rule and the reachability rule disagree about how far a change spreads, and that disagreement is the cause of the problem.

Take a frame fraA that holds a text box txtA, with the focus on txtA. Under the present code, fraA.SetVisible(false) stores the value and sends the Visible notice. HasFocus() on fraA is then false, because the active control is txtA, so FocusNext is not called and txtA stays active while its IsReachable() returns false. With the new code, the setter starts from the active control, finds fraA on its container chain, sees that txtA is no longer shown and calls FocusNext. If the focus is on a button outside fraA, the walk never meets fraA and nothing moves.

SetContainer has the same gap from another direction. Suppose txtA has the focus and sits directly on the form, and it is placed into a frame fraB whose Enabled is false. Today the method stores the container, announces Geometry and returns, so txtA keeps the focus inside a disabled frame. The new code checks after the Geometry notice whether the active control is the moved control or lies inside it, and passes the focus on if its chain is now hidden or disabled. Moving a control into a visible, enabled container, or out onto the form, leaves the focus alone unless some other level of the chain still blocks the control.

I want one rule shared by the three setters, so I put it in PassFocusFrom, a function local to this source file. It needs to know whether one control lies within another, and SetContainer already does that walk to refuse a control that would contain itself. I move the walk into IsWithin and use it for both purposes. The self-containment check keeps its position, error number and text. The public accessors Container, Parent and ActiveControl are sufficient for these helpers, so the class declaration does not have to change.

The obvious shortcut would be to test the active control with IsReachable, but that also requires the form to be enabled. A form may well be disabled for a while, probably when another window is modal above it. Moving a focused control between two ordinary frames at that moment would then look like a loss of reach, and the focus would be passed on for no good reason. I therefore test only the control's own chain: IsShown for visibility, and IsChainEnabled for the enabled state. IsReachable can use IsChainEnabled too, with the form check still in front of it, so its result does not change.

I keep the condition on a false value in SetEnabled and SetVisible. Without it, enabling a control could also trigger a focus move if the active control were blocked for some other reason, and nobody expects that from turning something on. For a control that holds the focus itself the outcome matches today's, because after the value is stored as false its own chain fails the test at the first level.

The order also matters. The focus still moves after Changed, so the peer hears about the property first. Reading the active control only at that point is deliberate: if a window peer reacts to the notice by moving the focus itself, PassFocusFrom sees the new active control and does not move the focus a second time when that control is reachable.

Callers will notice one thing: hiding or disabling a frame can now raise LostFocus and GotFocus, since the form's focus change fires those events. A form that swaps frames as pages may run such handlers where it did not before. That matches what already happens for single controls, but it still has to be checked that no handler relies on the old silence. Which control receives the focus remains FocusNext's decision.

A test should put a focusable control in a frame, give it the focus and check that ActiveControl changes after the frame is hidden, and again after it is disabled, with a second reachable control available. It should repeat this with a picture box nested in a frame, and with SetContainer into a disabled frame. The counterpart cases matter as much: the focus outside the frame stays where it is, and moving the focused control between two usable frames on a disabled form keeps it active.

@@ -2,7 +2,8 @@
  * Implements the properties and input routing common to every control. Each getter and setter
  * first loads the form through Touch. Setters that affect display check the value, store it and
  * then call Changed, which tells the peer (when there is one) and then the OnChanged hook.
- * Visibility and enabled state are judged up the container chain. Focus, click and key input go
+ * Visibility and enabled state are judged up the container chain, and the focus passes on from a
+ * control that a change in its chain hides or disables. Focus, click and key input go
  * through the form, and key entry points let a KeyPreview form see the key first and possibly stop
  * it there. KindName turns each kind into its name for messages.
  */
@@ -16,6 +17,35 @@
 #include "forms/Form.h"
 
 namespace tolvane::forms {
+
+namespace {
+
+// Whether `control` is `ancestor` itself or lies inside it at any depth; false for no control.
+bool IsWithin(const Control* control, const Control& ancestor) {
+    for (; control; control = control->Container())
+        if (control == &ancestor)
+            return true;
+    return false;
+}
+
+// Whether the control and every container around it are enabled. The form is not asked.
+bool IsChainEnabled(const Control& control) {
+    for (const Control* c = &control; c; c = c->Container())
+        if (!c->Enabled())
+            return false;
+    return true;
+}
+
+// Passes the focus on when it is on `changed` or inside it and the focused control is now hidden or
+// disabled by its chain. A disabled form alone is no reason to move the focus.
+void PassFocusFrom(const Control& changed) {
+    Form& form = changed.Parent();
+    const Control* active = form.ActiveControl();
+    if (IsWithin(active, changed) && (!active->IsShown() || !IsChainEnabled(*active)))
+        form.FocusNext();
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int16_t index)
     : Appearance(form.DesignFont()), mForm(&form), mKind(kind), mName(std::move(name)), mIndex(index) {}
@@ -59,13 +89,14 @@
                                                         container->Kind() != ControlKind::PictureBox)))
         Raise(err::InvalidPropertyValue, "Forms",
               "The container of " + DisplayName() + " must be a frame or picture box of its form");
-    // Walks up from the proposed container. Meeting this control there would make it its own
-    // ancestor, for example when a frame is placed inside one of its own child frames.
-    for (Control* c = container; c; c = c->mContainer)
-        if (c == this)
-            Raise(err::InvalidPropertyValue, "Forms", DisplayName() + " cannot contain itself");
+    // A proposed container inside this control would make the control its own ancestor, for
+    // example when a frame is placed inside one of its own child frames.
+    if (IsWithin(container, *this))
+        Raise(err::InvalidPropertyValue, "Forms", DisplayName() + " cannot contain itself");
     mContainer = container;
     Changed(Property::Geometry);
+    // The new container may be hidden or disabled, which puts a focused control out of reach.
+    PassFocusFrom(*this);
 }
 
 int32_t Control::Left() const {
@@ -114,10 +145,10 @@
     Touch();
     mEnabled = value;
     Changed(Property::Enabled);
-    // A control that is disabled while it has the focus passes the focus on, after the notice has
-    // gone out.
-    if (!value && HasFocus())
-        mForm->FocusNext();
+    // A control that is disabled while the focus is on it or inside it passes the focus on, after
+    // the notice has gone out.
+    if (!value)
+        PassFocusFrom(*this);
 }
 
 bool Control::Visible() const {
@@ -127,9 +158,9 @@
     Touch();
     mVisible = value;
     Changed(Property::Visible);
-    // As with Enabled, a focused control that is hidden gives up the focus.
-    if (!value && HasFocus())
-        mForm->FocusNext();
+    // As with Enabled, a control that is hidden gives up the focus on it or inside it.
+    if (!value)
+        PassFocusFrom(*this);
 }
 
 bool Control::IsShown() const {
@@ -145,12 +176,7 @@
 bool Control::IsReachable() const {
     // Reachable needs the control shown, the form enabled, and every control from this one up the
     // container chain enabled.
-    if (!IsShown() || !mForm->Enabled())
-        return false;
-    for (const Control* c = this; c; c = c->mContainer)
-        if (!c->mEnabled)
-            return false;
-    return true;
+    return IsShown() && mForm->Enabled() && IsChainEnabled(*this);
 }
 
 const std::string& Control::Tag() const {
